The drawing thread and its helper share one packed word that names the current draw and its unclaimed chunks. Today its layout is spelled out by hand wherever the word is written or read, and the chunk limit that depends on it is a bare number in the draw routine. The helper's test for having something to do is also written three slightly different ways, and the loop that runs all chunks on the calling thread appears twice. Please have each of these stated once, so the layout can be checked or changed in one place. Callers must notice no difference.

The heart of this code is a single 64-bit atomic, claim_, which holds the draw's number in the top 32 bits, a back index in the next 16 and a front index in the lowest 16. Chunks from front to back - 1 are unclaimed, and a thread claims one by moving the word on with a compare-and-exchange. The scheme itself is sound, and I do not want to touch it. What bothers me is how widely the knowledge of that layout is spread.

The draw routine builds the word itself with job_ shifted by 32 and chunks shifted by 16. Claim takes it apart again with the same shifts and a 0xFFFF mask, and then moves it on with raw arithmetic: word + 1 for the front, word minus 1 << 16 for the back. CurrentJob has its own shift by 32. The description of the layout sits next to the claim_ member, away from all of that code. Finally, the guard chunks > 0xFFFF in the draw routine exists because back has only 16 bits, yet nothing there says so. Anyone who wants to check the layout has to find all of these places and compare them.

Two smaller repetitions sit beside it. The helper asks whether there is something to do in three forms: the spin loop compares the job and reads quit_ with relaxed ordering, the check before sleeping compares only the job, and the wait predicate compares the job and reads quit_ with the default ordering. The plain loop that runs each chunk on the calling thread also appears twice, once where the draw cannot be shared and once in RunGroundChunks when one thread is in use.

I want the word to become a small class of its own, ClaimWord, defined ahead of Team. It owns the atomic and offers only what the threads need: Open puts up the chunks of a draw, Job tells which draw is up, and ClaimFirst and ClaimLast claim from either end. Inside it, Pack and Unpack are the only functions that know the shifts, and a small Parts struct gives the three fields names. The limit becomes MaxChunks in the same class, and Unpack also uses it as the field mask, so the guard and the layout cannot drift apart.

I considered keeping everything in Team and adding only two static packing functions. That would remove the repeated shifts, but the raw atomic would still be open to every member function, and the next person could easily store to it directly again. With a separate class, Team cannot reach the bits at all. The comment explaining why a chunk runs exactly once can then stand on the type that guarantees it, and Team's own comment can simply say what Team does.

The boolean argument of Claim also deserves better at its call sites. Claim(job_, true) and Claim(seen, false) tell a reader nothing without a look at the declaration. ClaimFirst and ClaimLast say which end is meant, and the comment about each thread mostly drawing the same rows from one draw to the next moves to them. The boolean survives only in the private function they share, because the compare-and-exchange loop is the same for both ends and should not be written twice.

Take draw number 5 with 8 chunks. At present the stored word is 0x0000000500080000. A claim from the front adds 1, giving 0x0000000500080001, and returns 0. A claim from the back then subtracts 0x10000, giving 0x0000000500070001, and returns 7. With the new code, Open packs job 5, front 0 and back 8 into the same first word. ClaimFirst increments front and returns its old value 0, and ClaimLast decrements back and returns the new value 7. Packing the parts again yields the same two words.

The upper edge works the same way. With 65535 chunks, back is 0xFFFF and exactly fills its field. If the drawing thread claims every chunk, front climbs to 65535 and stops there, because front >= back then returns -1. It therefore never carries into the back field, and repacking the parts matches the old addition. A count of 65536 would not fit in back, so it still has to be refused before the word is built. The comparison against ClaimWord::MaxChunks does that with the same value as before.

A late helper is the other case to protect. If it asks for draw 5 while the word already names draw 6, Claim returns -1 at once, and it must keep doing so. The job comparison stays ahead of any attempt to exchange, and a failed exchange reloads word, so the loop unpacks and compares afresh each time round.

I keep the memory orderings of the word as they are. The exchange stays acquire-release with an acquire reload on failure, and the first load in Claim stays acquire. The store in Open and the load in Job keep the default sequentially consistent ordering. That last point matters: the helper sets asleep_ and then checks the job, while the drawing thread probably stores the word and then looks at asleep_. Weakening either side could let a wake-up be missed, so this is no place to tidy the orderings.

For the helper's condition I want one predicate, Called, which is true when the word names a draw other than seen or when quit_ is set. The spin loop runs while it is false, the sleep is entered only when it is false, and the wait ends when it is true. The spin loop's read of quit_ becomes sequentially consistent instead of relaxed. That is a stronger guarantee, and on x86-64 it is an ordinary load either way, so I see no reason to keep a separate form just for that loop.

The check before sleeping changes slightly. Suppose seen is 5, the word still names draw 5, and quit_ is already set. Today the helper takes sleepLock_, sets asleep_, finds the wait predicate true at once, clears asleep_ and then returns on the quit_ check. With Called it skips the lock and arrives at the same return. When quit_ is not set, the test reduces to the job comparison of today. The timing of backToBack does not depend on any of this.

I deliberately leave the two claiming loops separate. The drawing thread counts its chunks in a local, mine, and calls the function it was given, while the helper reads chunk_ and context_ and bumps two atomic counters after each chunk. Those members are safe to read only after a successful claim, and a merged loop would have to carry that rule along with a callback for the counting. Sharing the loop would cost more clarity than it gives. The plain loop without claims has no such differences, so a small function, RunAlone, can serve both places.

Nothing visible to callers should move: world/ground_fast.cpp still hands its chunks to RunGroundChunks, and the thread setting and the helper's chunk count work as they do now. The tests should pin down that each chunk runs exactly once with one thread and with two. Counts worth covering are 0, 1, 2, 65535 and 65536, because they straddle both the lower limit for sharing and the width of the back field. Running many draws back to back is useful as well, ideally under a thread sanitizer, since that is where a mistake in the claiming or the sleep check would show.

@@ -47,10 +47,78 @@
     return threads;
 }
 
-// The drawing thread and the helper share one word that names the draw
-// (its number) and the chunks not yet claimed; a chunk is claimed by moving
-// that word on, so each runs exactly once, and a late helper can never claim
-// a chunk of a draw that is over.
+// Runs every chunk in turn on the calling thread.
+void RunAlone(GroundChunk chunk, void* context, int chunks)
+{
+    for (int i = 0; i < chunks; ++i)
+        chunk(context, i);
+}
+
+// The one word that the drawing thread and the helper share. It names the
+// draw (its number) and the chunks not yet claimed; a chunk is claimed by
+// moving the word on, so each runs exactly once, and a late helper can never
+// claim a chunk of a draw that is over.
+class ClaimWord {
+public:
+    // The most chunks a draw can share: what 16 bits of the word hold.
+    static constexpr int MaxChunks = 0xFFFF;
+
+    // Puts up chunks 0 to chunks - 1 of draw `job` to be claimed.
+    void Open(uint32_t job, int chunks)
+    {
+        word_.store(Pack({job, 0, chunks}));
+    }
+
+    // The draw put up last, 0 before the first.
+    uint32_t Job() const
+    {
+        return Unpack(word_.load()).job;
+    }
+
+    // A chunk of draw `job` not yet claimed, claimed; -1 when none is left.
+    // The drawing thread takes them from the first on, the helper from the
+    // last back, so that from one draw to the next each thread mostly draws
+    // the same rows and finds them in its own cache.
+    int ClaimFirst(uint32_t job) { return Claim(job, true); }
+    int ClaimLast(uint32_t job) { return Claim(job, false); }
+
+private:
+    // What the word says: chunks front to back - 1 of the draw are unclaimed.
+    struct Parts {
+        uint32_t job;
+        int front;
+        int back;
+    };
+
+    // The word is job << 32 | back << 16 | front.
+    static uint64_t Pack(const Parts& parts)
+    {
+        return uint64_t{parts.job} << 32 | uint64_t(parts.back) << 16 | uint64_t(parts.front);
+    }
+
+    static Parts Unpack(uint64_t word)
+    {
+        return {static_cast<uint32_t>(word >> 32), static_cast<int>(word & MaxChunks),
+                static_cast<int>(word >> 16 & MaxChunks)};
+    }
+
+    int Claim(uint32_t job, bool fromFront)
+    {
+        uint64_t word = word_.load(std::memory_order_acquire);
+        for (;;) {
+            Parts parts = Unpack(word);
+            if (parts.job != job || parts.front >= parts.back)
+                return -1;
+            const int claimed = fromFront ? parts.front++ : --parts.back;
+            if (word_.compare_exchange_weak(word, Pack(parts), std::memory_order_acq_rel, std::memory_order_acquire))
+                return claimed;
+        }
+    }
+
+    std::atomic<uint64_t> word_{0};
+};
+
+// The helper thread, and the draw that it shares with the drawing thread.
 class Team {
 public:
     uint64_t HelperChunks() const
@@ -72,10 +140,9 @@
     void Run(GroundChunk chunk, void* context, int chunks)
     {
         std::unique_lock<std::mutex> running(runLock_, std::try_to_lock);
-        if (!running || chunks < 2 || chunks > 0xFFFF || !HelperStarted()) {
+        if (!running || chunks < 2 || chunks > ClaimWord::MaxChunks || !HelperStarted()) {
             // Another draw holds the helper, or there is nothing to share.
-            for (int i = 0; i < chunks; ++i)
-                chunk(context, i);
+            RunAlone(chunk, context, chunks);
             return;
         }
 
@@ -84,7 +151,7 @@
         helperDone_.store(0, std::memory_order_relaxed);
         if (++job_ == 0)
             ++job_;  // 0 is the helper's "no draw yet"
-        claim_.store(uint64_t{job_} << 32 | uint64_t(chunks) << 16);
+        claims_.Open(job_, chunks);
         // A sleeping helper is woken only while drawing keeps the drawing
         // thread busy: when the gap since the last draw is shorter than that
         // draw (or than the helper's own wait). For one draw now and then (a
@@ -97,7 +164,7 @@
         }
 
         int mine = 0;
-        for (int i; (i = Claim(job_, true)) >= 0; ++mine)
+        for (int i; (i = claims_.ClaimFirst(job_)) >= 0; ++mine)
             chunk(context, i);
         while (helperDone_.load(std::memory_order_acquire) != chunks - mine)
             Pause();
@@ -121,27 +188,11 @@
         return true;
     }
 
-    // A chunk of draw `job` not yet claimed, claimed; -1 when none is left.
-    // The drawing thread takes them from the first on, the helper from the
-    // last back, so that from one draw to the next each thread mostly draws
-    // the same rows and finds them in its own cache.
-    int Claim(uint32_t job, bool fromFront)
-    {
-        uint64_t word = claim_.load(std::memory_order_acquire);
-        for (;;) {
-            const int back = static_cast<int>(word >> 16 & 0xFFFF);
-            const int front = static_cast<int>(word & 0xFFFF);
-            if (static_cast<uint32_t>(word >> 32) != job || front >= back)
-                return -1;
-            const uint64_t claimed = fromFront ? word + 1 : word - (uint64_t{1} << 16);
-            if (claim_.compare_exchange_weak(word, claimed, std::memory_order_acq_rel, std::memory_order_acquire))
-                return fromFront ? front : back - 1;
-        }
-    }
-
-    uint32_t CurrentJob() const
-    {
-        return static_cast<uint32_t>(claim_.load() >> 32);
+    // Whether the helper, done with draw `seen`, has something to do:
+    // another draw is up, or it is to quit.
+    bool Called(uint32_t seen) const
+    {
+        return claims_.Job() != seen || quit_.load();
     }
 
     void Help()
@@ -153,23 +204,22 @@
         bool backToBack = true;
         for (;;) {
             const Clock::time_point finished = Clock::now();
-            for (int spins = 0; backToBack && CurrentJob() == seen && !quit_.load(std::memory_order_relaxed);
-                 ++spins) {
+            for (int spins = 0; backToBack && !Called(seen); ++spins) {
                 Pause();
                 if (spins % 64 == 63 && Clock::now() - finished > HelperSpin)
                     break;
             }
-            if (CurrentJob() == seen) {
+            if (!Called(seen)) {
                 std::unique_lock<std::mutex> lock(sleepLock_);
                 asleep_.store(true);
-                wake_.wait(lock, [&] { return CurrentJob() != seen || quit_.load(); });
+                wake_.wait(lock, [&] { return Called(seen); });
                 asleep_.store(false);
             }
             backToBack = Clock::now() - finished < HelperSpin;
             if (quit_.load())
                 return;
-            seen = CurrentJob();
-            for (int i; (i = Claim(seen, false)) >= 0;) {
+            seen = claims_.Job();
+            for (int i; (i = claims_.ClaimLast(seen)) >= 0;) {
                 // Claimed, so the draw waits for this chunk: what it set up
                 // stays in place until the chunk is counted done.
                 chunk_(context_, i);
@@ -185,8 +235,7 @@
     Clock::time_point lastEnd_;    // and ended
     GroundChunk chunk_ = nullptr;
     void* context_ = nullptr;
-    // job << 32 | back << 16 | front: chunks front to back - 1 are unclaimed
-    std::atomic<uint64_t> claim_{0};
+    ClaimWord claims_;
     std::atomic<int> helperDone_{0};  // chunks the helper finished
     std::atomic<uint64_t> helperChunks_{0};  // and in all draws so far
     std::mutex sleepLock_;
@@ -226,8 +275,7 @@
 void RunGroundChunks(GroundChunk chunk, void* context, int chunks)
 {
     if (GroundThreadsInUse() == 1) {
-        for (int i = 0; i < chunks; ++i)
-            chunk(context, i);
+        RunAlone(chunk, context, chunks);
         return;
     }
     TheTeam().Run(chunk, context, chunks);
